An attribute value that refers to an entity of the document type comes back with the raw reference in it whenever its start tag does not parse by itself. One undeclared entity in a neighbouring attribute is enough: `master-reference="&part;-first"` then reads as `&part;-first`, although `part` is declared, and comparisons with a page master's name fail. In that case the references in the requested value should still be resolved from the document type. A reference that does not parse should stay as written, without spoiling the others in the same value. Values of tags that parse should stay as they are.

`attributeOf` first turns the value into plain text and returns it if no `&` is left. Otherwise it asks `parsedValue`, which puts the document type in front of the start tag, closes the tag with `/>` and lets a `Fragment` parse the result. If that raises a `ParseException`, `parsedValue` answers `std::nullopt` and `value_or(value)` falls back to the plainly unescaped text. That text still holds every reference that only the document type can explain.

The cause is that the unit being parsed is larger than the question. The caller wants one attribute, but the whole tag has to be well formed for the answer to be any good. An undeclared entity in another attribute, or a repeated attribute, makes the parser refuse the tag, and a perfectly readable value loses its entities with it. A parser that checks namespaces would probably also refuse a tag whose prefix is declared further out, because the tag is parsed without the declarations around it. I have not confirmed that for this parser, but the remedy would cover that case too.

This matters because callers use the answers as keys. `MasterText` compares `master-name` with a name, and `RunningTexts` indexes its contents by `master-reference` and `flow-name`. If one side of such a match is resolved and the other is still `&part;-first`, the two do not meet, and nothing signals why.

I keep the whole tag as the first attempt, so where it parses the result is exactly what the parser gives today, including anything the document type says about that element's attributes. Parsing a small stand-in element in every case would be simpler, but it could change such results. Only when the first attempt gives nothing do I look at the value by itself.

For the second attempt I could parse the one attribute as a unit, but then `&part;-&gone;` would fail as a whole and `part` would be lost again. So I go reference by reference. `resolvedValue` walks the raw value, sends the text between references through `plainValue`, and treats each reference separately. If `Markup::unescaped` changes the reference, it is one of the built-in entities or a character reference, and that answer is taken. If not, the reference is parsed as the attribute `of` of a tiny `value` element behind the document type, and `value_or` keeps it as written when that fails.

The walk has to run over the raw value and not over the unescaped one. In `&amp;part;` the author means the literal text `&part;`. After unescaping, this can no longer be told from a real reference, and resolving it would be wrong. On the raw text the walk sees `&amp;`, turns it into `&`, and then takes `part;` as ordinary text, so the result stays `&part;`. The end of a reference is found with `XmlScan::endsEntityName`: a name that ends with anything but a `;`, or runs off the value, is no reference, and its `&` stays in the plain text.

Take a document type that declares only `part` as `intro`, and a start tag with `master-reference="&part;-first"` and `id="&gone;"`. Today the plain value is `&part;-first`, the parser rejects the tag because of `gone`, and the caller gets `&part;-first`. With the new lines the tag is rejected just the same, but then `&part;` is parsed by itself and gives `intro`, `-first` follows as plain text, and the caller gets `intro-first`. For `master-reference="&part;-&gone;"` the present answer is `&part;-&gone;`, and the new one is `intro-&gone;`.

To share the parsing I split the present `parsedValue`. `tagAlone` builds the closed tag behind the document type, and is empty where the tag has no end. `parsedValue` now takes any text and a name, and gives no value for an empty text or one that does not parse. The check for a missing document type moves to `attributeOf`, because without a type neither attempt can learn anything, and the plainly unescaped value is returned as before. A tag without an end used to give the plain value straight away, and it now goes through the references as well, which suits the same purpose.

The extra cost is one small parse per remaining reference, and it arises only after the tag has failed to parse. Values without an `&` return before any of this, and values in tags that parse take the same single parse as now. I see no need to remember results between references. An entity whose replacement text is not allowed in an attribute, for example one containing `<`, makes its small element fail, so its reference stays as written.

A test should pin down the two inputs above, and `&amp;part;` in a tag that does not parse, which must give `&part;`. It should also cover a value that mixes a character reference with a declared entity, a bare `&` without a `;`, and a text without a document type, whose value must be the plainly unescaped one. A tag that parses should be checked next to these, to show that the first attempt still decides. The comment at the top of the file describes only the parse of the start tag, so it gains a sentence about the references.

@@ -4,7 +4,8 @@
  * jumping behind each child element to the next tag, up to the parent's closing tag. Attribute
  * values are turned into plain text as a parser would: line ends and tabs become blanks and
  * entities are unescaped. Where the result still holds an `&`, the start tag alone is parsed
- * behind the document type, so that the entities it declares are resolved.
+ * behind the document type, so that the entities it declares are resolved. Where that tag does not
+ * parse, each reference in the value is parsed by itself.
  */
 #include "pages/TextElements.h"
 
@@ -46,24 +47,57 @@
     return found;
 }
 
-/// As a parser reads it that knows the entities of the document type; none without such a type, or
-/// where the tag cannot be read.
-std::optional<String> parsedValue(const XmlText& text, int element, XmlText::View name) {
-    const String type(text.prolog().documentType);
+/// The start tag alone, closed and behind the document type; empty where the tag has no end.
+String tagAlone(const XmlText& text, int element, const String& type) {
     // For a self-closing tag the end stops short of its `/`, so that appending "/>" closes both
     // kinds of tag alike.
     const int end = text.tagEnd(element) - (text.selfClosingAt(element) ? 1 : 0);
-    if (type.empty() || end <= element)
+    return end <= element ? String() : type + text.slice(element, end) + L"/>";
+}
+
+/// What a parser reads as that attribute of the root; none where the text is empty or does not
+/// parse.
+std::optional<String> parsedValue(const String& xml, XmlText::View name) {
+    if (xml.empty())
         return std::nullopt;
-    // A tag that does not parse gives no value, and attributeOf then keeps the plainly unescaped
-    // one.
     Fragment alone(nullptr);
     try {
-        alone.readText(type + text.slice(element, end) + L"/>");
+        alone.readText(xml);
     } catch (const Xml::ParseException&) {
         return std::nullopt;
     }
     return DOMBasedBuffer::getAttributeValue(alone.root(), String(name), String());
+}
+
+/// The offset behind the reference that begins with the `&` at the position; -1 if none does.
+int referenceEnd(XmlText::View value, int at) {
+    int end = at + 1;
+    while (XmlScan::isValid(value, end) && !XmlScan::endsEntityName(XmlScan::unitAt(value, end)))
+        ++end;
+    return XmlScan::standsAt(value, L";", end) ? end + 1 : -1;
+}
+
+/// The plain text of a value as it stands in the markup, with each reference read by itself. One
+/// that does not parse stays as it is.
+String resolvedValue(XmlText::View value, const String& type) {
+    String resolved;
+    int behind = 0; // the offset behind the last reference
+    for (int at = XmlScan::find(value, L'&', 0); at >= 0;
+         at = XmlScan::find(value, L'&', at + 1)) {
+        const int end = referenceEnd(value, at);
+        if (end < 0)
+            continue;
+        resolved += plainValue(XmlScan::slice(value, behind, at));
+        const String reference(XmlScan::slice(value, at, end));
+        const String plain = Markup::unescaped(reference.view());
+        // What needs no declaration is plain already.
+        resolved += plain == reference
+                        ? parsedValue(type + L"<value of=\"" + reference + L"\"/>", L"of")
+                              .value_or(reference)
+                        : plain;
+        behind = end;
+    }
+    return resolved + plainValue(XmlScan::slice(value, behind, XmlScan::length(value)));
 }
 
 } // namespace
@@ -89,7 +123,14 @@
     const int attribute = attributeNamed(text, element, name);
     if (attribute < 0)
         return {};
-    const String value = plainValue(text.attributeValue(attribute));
-    // Without a parsed value, the plainly unescaped one is returned.
-    return value.find(L'&', 0) < 0 ? value : parsedValue(text, element, name).value_or(value);
+    const XmlText::View raw = text.attributeValue(attribute);
+    const String value = plainValue(raw);
+    if (value.find(L'&', 0) < 0)
+        return value;
+    // Without a document type, the plainly unescaped value is returned.
+    const String type(text.prolog().documentType);
+    if (type.empty())
+        return value;
+    const std::optional<String> parsed = parsedValue(tagAlone(text, element, type), name);
+    return parsed ? *parsed : resolvedValue(raw, type);
 }
